The scanning benchmarks time a single A4 page, but say nothing about pulling a stack of sheets through the document feeder, which is how longer documents are read. Add a figure for gray A4 pages at 300 dpi fed from the test device and kept in memory together. It should show how many pages came, pages per second, and held memory against raw size. A feeder run that cannot finish should show up as an error.

The opening comment promises three figures: one A4 page in gray at 300 dpi, a 10-page PDF, and the memory a held page costs against its raw size. None of them concerns the feeder. `ScannerSession::acquire` takes a `feeder` flag, and with it set the session reads page after page until the feeder is empty. That path has its own cost, because the device is started again for each sheet and the finished pages pile up in memory. Someone who slows down the step between two pages gets no figure here that is meant to show it.

I add a separate benchmark, `BM_ScanFeederA4Gray300IntoMemory`, and leave `BM_ScanA4Gray300IntoMemory` and its registration as they are. Giving the existing one an argument for the feeder would change its reported name, and anyone comparing results over time would lose the match. The new benchmark fills in its own `ScanSettings` with `feeder` set to true, and applies them once before the loop, so the timed part is the reading of the stack. The PDF benchmark is no substitute, since by its name it is about writing.

The sink appends each page to a list, which is cleared at the start of each iteration, so after the loop it holds the last stack only. If the device hands over ten pages of about 2480 by 3508 pixels, the raw size of one is about 8.7 million bytes and of the stack about 87 million. `held_per_raw` is then 1 when rows carry no padding, and `pages` is 10. The present single-page figure gives the same kind of ratio, but for one page. I take the number of pages from what arrives and do not write it down as a constant, because it is the test device that decides it.

Failures need care, as a short stack would otherwise look like a fast one. If opening or applying the settings fails, the benchmark is skipped with a message. If `acquire` returns anything but `Outcome::Done`, for example `NoDocuments` for an empty feeder or `Failed` halfway through, the benchmark reports an error and returns before it sets any counter. The division keeps the `raw > 0` test that the single-page figure uses. I still have to check that the test device refills its feeder between iterations; if it does not, the second iteration reports the error instead of a false figure.

The rate comes from `SetItemsProcessed`, with one item per page. By default the library works that rate out from CPU time, and much of a scan is probably spent waiting for the device, so I register the benchmark with `UseRealTime`. If ten pages take two seconds of wall time, it reads 5 items per second, however little CPU time this thread used. A run should confirm that `pages` is above zero and `held_per_raw` stays near 1. The opening comment gains the new figure as well.

@@ -1,5 +1,6 @@
-// Scanning figures: an A4 page at 300 dpi gray from SANE's test device into memory, a 10-page PDF at
-// JPEG quality 80, and the memory a held page costs against its raw size.
+// Scanning figures: an A4 page at 300 dpi gray from SANE's test device into memory, a stack of such
+// pages through its feeder, a 10-page PDF at JPEG quality 80, and the memory held pages cost against
+// their raw size.
 #include "scan/PdfDocumentWriter.h"
 #include "scan/ScanPage.h"
 #include "scan/ScannerSession.h"
@@ -77,6 +78,43 @@
 }
 BENCHMARK(BM_ScanA4Gray300IntoMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every page the feeder has, all kept in memory together; one iteration is one whole stack.
+void BM_ScanFeederA4Gray300IntoMemory(benchmark::State& state)
+{
+    scan::ScanSettings settings;
+    settings.color = scan::ScanSettings::Color::Gray;
+    settings.dpi = 300;
+    settings.areaMm = QRectF(0, 0, 210, 297);
+    settings.feeder = true;
+    scan::ScannerSession session;
+    if (!session.open(QStringLiteral("test:0")).isEmpty() || !session.apply(settings).isEmpty()) {
+        state.SkipWithError("test device or its feeder not available");
+        return;
+    }
+    QList<scan::ScanPage> pages;
+    for (auto _ : state) {
+        pages.clear();
+        const auto outcome = session.acquire(true, [&pages](const scan::ScanPage& p) { pages.append(p); });
+        // A stack that ended early would pass for a fast one.
+        if (outcome != scan::ScannerSession::Outcome::Done) {
+            state.SkipWithError("the feeder was not read to its end");
+            return;
+        }
+    }
+    // The last stack: one byte per gray pixel is the raw size.
+    double raw = 0;
+    double held = 0;
+    for (const scan::ScanPage& page : pages) {
+        raw += double(page.width()) * page.height();
+        held += double(page.byteSize());
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["held_per_raw"] = raw > 0 ? held / raw : 0;
+    state.SetItemsProcessed(state.iterations() * pages.size());
+}
+// Real time, so that items_per_second is pages per second including the wait for the device.
+BENCHMARK(BM_ScanFeederA4Gray300IntoMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Pdf10PagesQuality80(benchmark::State& state)
 {
     scan::ScannerSession session;
